The processor tests say little about the samples themselves outside a plain fixed-block stream. A block refused for its size is checked only for its error kind, so one that leaves raw input in the caller's buffer would pass. Variable blocks are accepted without looking at the output. Resets are not exercised, and a move is judged by handle and flag alone. Please have the tests pin the audio in these cases: uneven variable blocks, a stream after a reset or repeated initialise, a move mid-stream, and the buffer after a refusal.

The core check of these tests is expect_delayed_passthrough. It cuts forty equal blocks of noise, processes a copy in place and compares every output sample with the input shifted by the audio delay. That is a strong check, but it covers one shape of stream only: equal blocks, one owner, and a processor that has just been initialised.

The other cases look at status and flags. The block-size test fills 481 samples with 0.5, offers all of them to a processor fixed at 480, and asserts only AudioConfigMismatch. It never looks at the buffer again. The same test then switches to variable blocks and processes 0 and 100 samples, but a call that returned garbage would satisfy it just as well.

The library interface promises more than that. For a block that breaks the size rule, the n samples are set to 0.0, while a processor that is not initialised leaves the audio untouched. The difference matters to a caller that plays its buffer whatever the call reports, because in one case it plays silence and in the other its own raw input. I want both outcomes held by a check.

The obstacle in the present helper is that generating noise, cutting blocks and comparing are all one function. A test that wants uneven blocks, or a pause in the middle of the stream, would have to copy the comparison loop. I therefore split it into process_in_blocks, which drives a stretch of a stream, and expect_delayed, which compares. The function expect_delayed_passthrough stays as a short combination of the two with its signature unchanged, so the calls that pass a single block size keep working and still compare forty blocks within 1e-6.

I considered adding a list parameter to expect_delayed_passthrough instead. That would serve uneven blocks but not the move, where one processor handles the first half of the buffer and another object handles the rest. Taking a pointer and a count in process_in_blocks covers both needs, and it matches the shape of Processor::process itself.

The block lengths repeat in order, and the last one is cut to what remains. For the fixed-block calls the total is an exact multiple of the block, so that cut never happens and no short block reaches a fixed configuration. For {7, 160, 333}, which sums to 500, the 19200 samples take 38 full rounds, and then blocks of 7, 160 and finally 33. A list of nothing but zeros would loop forever, so every list I use contains a positive length.

For variable blocks I choose four cuts of the same input: whole blocks of 480, single samples, the mix {480, 0, 1, 479}, and {7, 160, 333}. The mix puts an empty call in the middle of a live stream, where it must neither consume nor produce anything. Its offsets run 0, 480, 480, 481 and then 960. The processor is initialised again before each cut, and the block list goes into the failure trace, because a bare sample index would not say which cut broke.

The delay is read from the context in every case rather than written into the test. The interface describes it as published by initialise and fixed for a configuration, so reading it before or after processing should give the same number. A variable configuration may well have a larger delay than a fixed one, and the comparison does not depend on either value as long as the delay is shorter than the stream.

A reset needs a check that can tell old signal from new. Suppose the delay is 960, the example the helper's comment already uses. After 19200 samples, the input from index 18240 onward has not come out yet. If the next stream simply ran on, its output[0] would be input[18240], whereas expect_delayed wants 0 there. Running expect_delayed_passthrough again after the reset therefore fails unless the tail has really been dropped.

I request the reset twice before the next call, because several requests before one call are documented to make one reset. If a second reset were carried out later in the stream, it would wipe delayed samples and show up as a gap. The same test then initialises again with the same configuration and runs a third stream, since initialise is also meant to clear the signal history. This relies on the delay being above zero for the default model, which its transform size makes practically certain; I still prefer not to assert a particular number.

For refused blocks I add expect_mismatch, which allocates one sample more than the count it offers. With a count of 481 the buffer holds 482 values of 0.5; afterwards the first 481 must be 0.0 and the last must still be 0.5. Under the present lines, a library that left all 481 at 0.5 would pass. The extra sample also gives the empty block a valid pointer, and in that case it shows that nothing was written.

The counts follow the size rule on both sides. A fixed configuration of 480 refuses 481, 479 and 0. A variable one accepts 0, 100 and the full 480, and refuses 481. Both 479 in fixed mode and 481 in variable mode are new. The latter matters most, because without it nothing here shows that a variable configuration still has an upper limit. The refusal after a failed reinitialise gets the opposite check: its 480 samples of 0.25 must come back unchanged, since the library does not touch the audio when it reports NotInitialized.

The move test currently shows that the second object holds the same handle and the flag. I let the first object process 9600 of the 19200 samples and the second one the remaining 9600, then compare the whole output. With a delay of 960, output[9600] must be input[8640], a sample that went in before the move. An implementation that restarted the stream would give 0 there. The handle and flag checks stay where they are, and the final move assignment still follows them.

I leave some things out on purpose. I do not state what a stream sounds like after a mismatched block in its middle, because the interface only fixes the refused block itself. I also leave the output under bypass or a changed enhancement level alone, as that belongs with the parameters. The only new include is the algorithm header, needed for std::min and std::fill_n, and the comment at the top of the file gains a sentence on the audio checks so that it still describes what the tests cover.

@@ -5,12 +5,16 @@
  * reinitialise it refuses with NotInitialized until a later initialise succeeds. The tests also
  * cover the block-size rules for fixed and variable blocks, the model-kind check, telemetry
  * settings and session termination. They also cover lifetime across the release of the model and
- * of the processor, and what a move hands over.
+ * of the processor, and what a move hands over. The samples themselves are checked as well: a
+ * stream keeps its delay however variable blocks cut it and across a move, a reset or a repeated
+ * initialise drops its tail, and a refused block is silenced or left as it was, depending on the
+ * error.
  */
 #include "client/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,16 +34,20 @@
   Model model_ = files_.default_model();
 };
 
-// Runs `input` through in blocks of `block` samples and checks that the output is the
-// input delayed by the published audio delay (Passthrough).
-void expect_delayed_passthrough(Processor& processor, size_t block) {
-  // Forty blocks leave plenty of output past the delay to compare; the copy is processed in place
-  // while `input` stays as the reference.
-  const std::vector<float> input = noise(block * 40);
-  std::vector<float> output = input;
-  for (size_t start = 0; start < output.size(); start += block) processor.process(output.data() + start, block);
-  // The delay is read after processing, so it reflects the configuration the processor holds now.
-  const size_t delay = processor.get_context().audio_delay();
+// Processes `count` samples in place as one stretch of a stream. The block lengths repeat `blocks`
+// in order (at least one of them positive); the last block is cut to what is left.
+void process_in_blocks(Processor& processor, float* samples, size_t count, const std::vector<size_t>& blocks) {
+  size_t done = 0;
+  for (size_t call = 0; done < count; ++call) {
+    const size_t block = std::min(blocks[call % blocks.size()], count - done);
+    processor.process(samples + done, block);
+    done += block;
+  }
+}
+
+// Checks that `output` is a whole stream of `input` delayed by `delay` samples (Passthrough).
+void expect_delayed(const std::vector<float>& input, const std::vector<float>& output, size_t delay) {
+  ASSERT_EQ(output.size(), input.size());
   ASSERT_LT(delay, output.size());
   for (size_t i = 0; i < output.size(); ++i) {
     // The first `delay` samples are expected to be silent; e.g. with a delay of 960, output[960]
@@ -47,6 +55,28 @@
     const float expected = i < delay ? 0.0f : input[i - delay];
     ASSERT_NEAR(output[i], expected, 1e-6f) << "sample " << i << ", delay " << delay;
   }
+}
+
+// Runs a new stream through in blocks of `block` samples and checks that the output is the
+// input delayed by the published audio delay.
+void expect_delayed_passthrough(Processor& processor, size_t block) {
+  // Forty blocks leave plenty of output past the delay to compare; the copy is processed in place
+  // while `input` stays as the reference.
+  const std::vector<float> input = noise(block * 40);
+  std::vector<float> output = input;
+  process_in_blocks(processor, output.data(), output.size(), {block});
+  // The delay is read after processing, so it reflects the configuration the processor holds now.
+  expect_delayed(input, output, processor.get_context().audio_delay());
+}
+
+// Offers a block of `count` samples that breaks the block-size rule: it must be refused as a
+// mismatch and silenced, and the one sample behind it must stay as it was.
+void expect_mismatch(Processor& processor, size_t count) {
+  std::vector<float> samples(count + 1, 0.5f);
+  std::vector<float> expected = samples;
+  std::fill_n(expected.begin(), count, 0.0f);
+  EXPECT_EQ(error_kind([&] { processor.process(samples.data(), count); }), SdkErrorKind::AudioConfigMismatch);
+  EXPECT_EQ(samples, expected) << "block of " << count;
 }
 
 TEST_F(ClientProcessor, ProcessesAfterInitialiseWithTheInputDelayedByTheAudioDelay) {
@@ -84,6 +114,8 @@
   EXPECT_TRUE(processor.initialized());
   std::vector<float> samples(480, 0.25f);
   EXPECT_EQ(error_kind([&] { processor.process(samples.data(), samples.size()); }), SdkErrorKind::NotInitialized);
+  // Unlike a mismatched block, audio refused as NotInitialized is not silenced.
+  EXPECT_EQ(samples, std::vector<float>(480, 0.25f));
   // A later successful initialise at 16 kHz with 160-sample blocks restores normal processing.
   processor.initialize(AudioConfig{16000, 160, false});
   expect_delayed_passthrough(processor, 160);
@@ -92,15 +124,47 @@
 TEST_F(ClientProcessor, ABlockThatBreaksTheBlockSizeRuleIsAMismatch) {
   Processor processor = Processor::create(model_);
   processor.initialize(AudioConfig{48000, 480, false});
-  std::vector<float> samples(481, 0.5f);
-  // With fixed blocks of 480, both a 481-sample block and an empty block are mismatches.
-  EXPECT_EQ(error_kind([&] { processor.process(samples.data(), 481); }), SdkErrorKind::AudioConfigMismatch);
-  EXPECT_EQ(error_kind([&] { processor.process(samples.data(), 0); }), SdkErrorKind::AudioConfigMismatch);
+  // With fixed blocks of 480, a longer, a shorter and an empty block are all mismatches.
+  expect_mismatch(processor, 481);
+  expect_mismatch(processor, 479);
+  expect_mismatch(processor, 0);
   processor.initialize(AudioConfig{48000, 480, true});
+  std::vector<float> samples(480, 0.5f);
   processor.process(samples.data(), 0);  // variable blocks may be empty
-  // Once variable blocks are configured, a length other than the configured 480 is accepted, here
-  // 100 of the 481 samples.
+  // Once variable blocks are configured, any length up to the configured 480 is accepted, but
+  // nothing above it.
   processor.process(samples.data(), 100);
+  processor.process(samples.data(), 480);
+  expect_mismatch(processor, 481);
+}
+
+TEST_F(ClientProcessor, VariableBlocksGiveTheSameDelayedStreamHoweverItIsCut) {
+  // Whole blocks, single samples, a mix with an empty block in mid-stream, and lengths that do not
+  // line up with the block size.
+  const std::vector<std::vector<size_t>> cuts = {{480}, {1}, {480, 0, 1, 479}, {7, 160, 333}};
+  const std::vector<float> input = noise(480 * 40);
+  Processor processor = Processor::create(model_);
+  for (const std::vector<size_t>& blocks : cuts) {
+    SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+    processor.initialize(AudioConfig{48000, 480, true});
+    std::vector<float> output = input;
+    process_in_blocks(processor, output.data(), output.size(), blocks);
+    expect_delayed(input, output, processor.get_context().audio_delay());
+  }
+}
+
+TEST_F(ClientProcessor, AResetOrARepeatedInitialiseDropsTheTailOfTheEarlierStream) {
+  Processor processor = Processor::create(model_);
+  processor.initialize(AudioConfig{48000, 480, false});
+  const ProcessorContext context = processor.get_context();
+  expect_delayed_passthrough(processor, 480);
+  // The last input samples, as many as the delay, have not come out yet. Unless they are dropped,
+  // they appear where the next stream is expected to be silent.
+  context.reset();
+  context.reset();  // two requests before one call make one reset
+  expect_delayed_passthrough(processor, 480);
+  processor.initialize(AudioConfig{48000, 480, false});
+  expect_delayed_passthrough(processor, 480);
 }
 
 TEST_F(ClientProcessor, RefusesAModelOfAnotherKind) {
@@ -150,6 +214,11 @@
 TEST_F(ClientProcessor, MovesHandOverTheHandleAndTheFlag) {
   Processor first = Processor::create(model_);
   first.initialize(AudioConfig{48000, 480, false});
+  // Half of a stream goes through before the move and the other half after it.
+  const std::vector<float> input = noise(480 * 40);
+  std::vector<float> output = input;
+  const size_t half = output.size() / 2;
+  process_in_blocks(first, output.data(), half, {480});
   // The raw handle is kept only to compare against after the move.
   NuvProcessor* handle = first.handle();
   Processor second = std::move(first);
@@ -158,6 +227,9 @@
   EXPECT_FALSE(first.initialized());
   EXPECT_EQ(second.handle(), handle);
   EXPECT_TRUE(second.initialized());
+  // The new owner carries the stream on without a gap, starting with what the first half left inside.
+  process_in_blocks(second, output.data() + half, half, {480});
+  expect_delayed(input, output, second.get_context().audio_delay());
   second = Processor::create(model_);  // releases the first handle
   // Move-assigning a fresh, uninitialised processor replaces the initialised flag as well as the
   // handle.
